The only effect that the settings can switch off is the AI label, through "ShowAI" in the "Misc" section. Anyone who wants to play without some other effect, or to find out which effect causes a visual problem, has to change code. Please add a "HideEffects" setting in "Misc" that holds a comma-separated list of effect type numbers and ranges, such as "12, 200-210". Requests to add an effect of a listed type should then create nothing. Malformed entries should be skipped without spoiling the rest, and without the setting everything should behave as it does today.

apiAddEffect already has one settings switch. It reads "Misc"/"ShowAI" once into mShowAI and returns null when that value is 0 and the requested type is kShowAILabelEffectType. Any other type goes straight on to the choice of a holder and to creation. The settings therefore give no way to say that type 200 should not appear, and the comparison with one constant cannot be extended from outside the program.

I want a second setting beside the first, "HideEffects" in the same "Misc" section, whose value is a list of types. A list suits this better than one switch per type, because effect types are plain numbers and related ones may well be neighbours. For that reason I accept ranges as well as single numbers. The text "12, 200-210" then names twelve types: 12 and the eleven from 200 to 210.

The right place for the test is directly after the ShowAI test in apiAddEffect. At that point no holder has been chosen and nothing has been built, so returning null leaves nothing to release or detach. Null is also what this function already returns for a suppressed AI label, so callers that handle that case probably cope with a hidden type too. A script that waits for a particular effect still has to be checked before its type goes into the list.

I considered putting the test into CreateEffect, which would also cover effects made without being added to a node's list. That would change more than a request to add an effect. The overload that takes a description creates everything under the scratch type, so one listed number would block every caller that brings its own description. The sound layer and the script operation that plays a one-off sound both create effects that way. I keep the test in apiAddEffect and say so in the comment at that overload, because a reader might otherwise expect the list to apply there.

The parsed list needs somewhere to live. A member next to mShowAI would be the obvious choice, but it would mean changing the class declaration for something only this source file uses. A std::bitset over kEffectTypeCount in the anonymous namespace does the job, with a flag that says whether the setting has been read. Each request then costs one bit test rather than a profile lookup and a parse.

State at file level outlives a factory, and that matters for tests and for an engine that is started again in the same process. The constructor therefore clears the flag, and the next request reads the setting afresh. If two factories exist at once they share the list, and constructing the second makes the first re-read it too. I accept this because the engine has a single factory, and both would read the same setting anyway. Changes to the setting while a factory is in use go unnoticed, just as they do for ShowAI.

The parser works entry by entry. It reads a number, then optionally a dash and a second number, and accepts the entry only if a comma or the end of the text follows. Otherwise it skips to the next comma and carries on. With "12x, 30" the first entry is dropped and type 30 is still hidden. "200-" is dropped because no second number follows the dash, and "-5" because an entry has to start with a digit. Spaces and tabs around the numbers are allowed, since people write lists that way.

Bounds need some care, because the numbers index a bitset. A number that is too large is limited to kEffectTypeCount, and the loop that sets the bits stops below that value. An entry beyond the table therefore hides nothing, and a range that runs past the end hides only its part inside the table. A reversed range such as "210-200" is empty, because the loop never starts. The lookup calls inTable before it touches the set, so a request for a type outside the table still goes on to CreateEffect as it does now.

GetString fills a buffer supplied by the caller, and a long list could be cut in the middle of a number. A cut "210" would read as "21" and hide the wrong type. To avoid that I start with 256 characters and double the buffer for as long as the reported length fills it. For a missing key I pass "none" as the default. It does not start with a digit, so the parser skips it and the set stays empty, and a user can write the same word to state plainly that nothing is hidden.

As an example, take "HideEffects" set to "12, 200-210" and a request for type 205 with an owner. Under the present lines the type is not kShowAILabelEffectType, so the function goes on to pick the holder and create the effect. Under the new lines bit 205 is set and the function returns null before a holder is chosen. A request for type 211 finds its bit clear and continues exactly as today.

The two settings combine simply: an effect has to pass both tests. With ShowAI on and the AI label's type in the list, the label stays hidden, because the list is the more specific request. With ShowAI off the function returns for the label's type before it consults the list. Hiding a type that does more than draw, such as a path mover, also removes what it does. That follows from what the user asked for, so I make no exceptions.

A test should register a recording builder for a few types, write the setting, construct a factory and check that listed types give null without the builder being called. It should cover both ends of a range and the types just outside it, a malformed entry followed by a good one, and a range running past the table. It should also check that a type requested through CreateEffect is still built while it is listed, and that a new factory picks up a changed setting. Finally, with the key missing, every type used should be created as before.

@@ -1,5 +1,10 @@
 // The effects factory: lookups, creation by type and attachment.
 #include "effects/factory/effectsfactory.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/base/logging.h"
@@ -12,7 +17,8 @@
 
 namespace {
 // Turns effect types into live effects, using a table of descriptions and two sets of registered
-// builders. A request to add an effect picks the node that will hold it, creates the effect and
+// builders. A request to add an effect is dropped when the settings hide its type; otherwise it
+// picks the node that will hold it, creates the effect and
 // puts it in that node's list. Creation checks the type and its inputs, then prefers the builder
 // registered for the type over the one for the description's class. A caller's own description
 // takes the same path after being copied into a scratch slot of the table. Builders therefore have
@@ -22,6 +28,63 @@
 bool inTable(EN_EFFECT_TYPE type) {
   const int32_t t = static_cast<int32_t>(type);
   return t >= 0 && t < kEffectTypeCount;
+}
+
+using EffectTypeSet = std::bitset<kEffectTypeCount>;
+
+// The types listed under "Misc"/"HideEffects". All factories share the set; making a factory
+// clears the flag, so the next request reads the setting again.
+EffectTypeSet sHiddenTypes;
+bool sHiddenTypesRead = false;
+
+// Reads a type number with the blanks around it and moves *text past them; false when no digit
+// comes first. A number beyond the table becomes kEffectTypeCount.
+bool readTypeNumber(const char** text, int32_t* out) {
+  *text += std::strspn(*text, " \t");
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  *out = value < kEffectTypeCount ? static_cast<int32_t>(value) : kEffectTypeCount;
+  *text = end + std::strspn(end, " \t");
+  return true;
+}
+
+// The types of a list such as "12, 200-210". An entry that is neither a number nor a range is
+// skipped; types outside the table and reversed ranges add nothing.
+EffectTypeSet parseTypeList(const char* text) {
+  EffectTypeSet types;
+  while (*text) {
+    int32_t first = 0;
+    bool valid = readTypeNumber(&text, &first);
+    int32_t last = first;
+    if (valid && *text == '-') {
+      ++text;
+      valid = readTypeNumber(&text, &last);
+    }
+    if (valid && (*text == ',' || !*text)) {
+      for (int32_t t = first; t <= last && t < kEffectTypeCount; ++t)
+        types.set(static_cast<size_t>(t));
+    }
+    while (*text && *text != ',') ++text;
+    if (*text) ++text;
+  }
+  return types;
+}
+
+// Whether the settings hide type. A type outside the table is never hidden.
+bool isHiddenType(EN_EFFECT_TYPE type) {
+  if (!sHiddenTypesRead) {
+    std::vector<char> text(256);
+    // A length that fills the buffer may mean a cut list, whose last number would be wrong.
+    while (enVelkorProfile::GetString("Misc", "HideEffects", "none", text.data(),
+                                      static_cast<unsigned int>(text.size())) +
+               1 >=
+           text.size())
+      text.resize(text.size() * 2);
+    sHiddenTypes = parseTypeList(text.data());
+    sHiddenTypesRead = true;
+  }
+  return inTable(type) && sHiddenTypes.test(static_cast<size_t>(static_cast<int32_t>(type)));
 }
 
 // Without an engine the switch counts as on.
@@ -100,6 +163,8 @@
 
 enTableEffectsFactory::enTableEffectsFactory() {
   mTable.InitializeEffectsDescriptions();
+  // The hidden types outlive a factory, so a new one has them read again at the next request.
+  sHiddenTypesRead = false;
 }
 
 enTableEffectsFactory::~enTableEffectsFactory() = default;
@@ -111,6 +176,9 @@
   if (mShowAI < 0) mShowAI = enVelkorProfile::GetInt("Misc", "ShowAI", 0) != 0 ? 1 : 0;
   const int32_t t = static_cast<int32_t>(type);
   if (!mShowAI && t == kShowAILabelEffectType) return nullptr;
+  // Tested before anything is built, so a hidden type leaves nothing to release. The AI label has
+  // to pass both settings.
+  if (isHiddenType(type)) return nullptr;
 
   enTransform* holder = nullptr;
   // The command may name another node to carry the effect. That node then serves as owner for the
@@ -191,7 +259,8 @@
   // unchanged.
   d = *description;
   applyArrow(&d);
-  // This overload does not put the effect in the owner's list, unlike apiAddEffect.
+  // This overload does not put the effect in the owner's list, unlike apiAddEffect. The hidden
+  // types are not tested here either: every caller's description shares the scratch type.
   return CreateEffect(scratch, owner, params);
 }
 
